The query tests do not cover a statement that uses the same parameter name twice, nor one that mixes parameters with a quoted colon or a doubled "::". A caller who writes the same bound twice has to know that each reference needs its own value. Please have the tests pin down how such texts are parsed, which values each reference takes, and the error when one is left unset.

The SELECT with dates uses two different names, :StartDate and :EndDate, and the DELETE uses the single name :Above. In both statements each name stands for exactly one '?', so neither can tell a parser that makes one parameter per reference from one that merges equal names. TParams::ParseSQL is documented to do the first: a name used twice gives two parameters, in text order. It also leaves quoted text alone and turns "::" into one ':'. I want checks that hold those rules through the query itself.

I split this into two tests, because there are two separate things to get wrong. The first works on the text alone: it sets the SQL, compares EngineText and collects the names from Params, so a parsing fault shows up without any statement running. The second runs a statement on real rows, because a correct list of names does not prove that each '?' receives the value at its own position. I prefer new tests to changing the date query, whose distinct names are a useful case as they stand.

For the parsing test, take a condition with :Bound, then :After, then :Bound again. The expected engine text has three '?' and the expected names are Bound, After, Bound. Putting another name between the two equal ones pins the text order as well as the count. The quoted case keeps ':x' as it is while :Id in the same statement becomes '?'. The doubled colon turns a::b into a:b, again with :Id after it, so parsing has to carry on correctly past the special part. Today nothing in the two neighbouring statements would notice if any of these broke.

For the running test, Ids 1 to 5 are inserted and the condition is "Id" >= :Bound AND "Id" <= :Bound, with 2 in the first parameter and 4 in the second. The expected Ids are 2, 3 and 4. If the first value went to both places, only 2 would come back, and if the two values were swapped, no row would. I set the values through Params by position, since a lookup by name returns a single parameter and cannot address both references.

The likely mistake for a caller is to set one reference and forget the other, so the same test ends with that case. It uses a new name, :Once, because a new text takes over the values of same-named parameters and :Bound would already carry some. Only the first :Once gets a value, and opening should fail with "No value for parameter 'Once'" and leave the query closed. This rests on a newly parsed parameter having no type yet, which is probably so, since setting a value is what fixes the type when none was given.

@@ -60,6 +60,30 @@
   EXPECT_EQ(query->Params().Count(), 1);  // the old list stays untouched
 }
 
+// One parameter per reference, in text order; quoted text stays as it is
+// and "::" stands for one ':'.
+TEST_F(QueryTest, EachReferenceInTheTextIsItsOwnParameter) {
+  struct Case {
+    std::string sql;
+    std::string engineText;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT * FROM \"Log\" WHERE \"Id\" >= :Bound AND \"Stamp\" < :After AND \"Id\" <= :Bound",
+       "SELECT * FROM \"Log\" WHERE \"Id\" >= ? AND \"Stamp\" < ? AND \"Id\" <= ?", {"Bound", "After", "Bound"}},
+      {"SELECT ':x' FROM \"Log\" WHERE \"Id\" = :Id", "SELECT ':x' FROM \"Log\" WHERE \"Id\" = ?", {"Id"}},
+      {"SELECT a::b FROM \"Log\" WHERE \"Id\" = :Id", "SELECT a:b FROM \"Log\" WHERE \"Id\" = ?", {"Id"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    query->SetSQL(c.sql);
+    EXPECT_EQ(query->EngineText(), c.engineText);
+    std::vector<std::string> names;
+    for (int i = 0; i < query->Params().Count(); ++i) names.push_back(query->Params()[i].Name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 TEST_F(QueryTest, SelectWithDateParametersOpensOnTheResult) {
   for (int day = 1; day <= 10; ++day) Insert(day, 45000 + day + 0.5, "n" + std::to_string(day));
   query->SetSQL("SELECT * FROM \"Log\" T WHERE T.\"Stamp\" >= :StartDate AND T.\"Stamp\" <= :EndDate "
@@ -103,6 +127,23 @@
   EXPECT_EQ(query->Lookup("Note", TVariant::String("n5"), "Id").AsInteger(), 5);
   query->Close();
   EXPECT_FALSE(database->Connected());
+}
+
+TEST_F(QueryTest, ARepeatedNameTakesAValuePerReference) {
+  for (int i = 1; i <= 5; ++i) Insert(i, 45000 + i, "x");
+  query->SetSQL("SELECT \"Id\" FROM \"Log\" WHERE \"Id\" >= :Bound AND \"Id\" <= :Bound ORDER BY \"Id\"");
+  query->Params()[0].SetAsInteger(2);
+  query->Params()[1].SetAsInteger(4);
+  query->Open();
+  std::vector<int> ids;
+  for (; !query->Eof(); query->Next()) ids.push_back(query->FieldByName("Id")->AsInteger());
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
+  query->Close();
+  // A value for one reference does not serve the other.
+  query->SetSQL("SELECT \"Id\" FROM \"Log\" WHERE \"Id\" >= :Once AND \"Id\" <= :Once");
+  query->Params()[0].SetAsInteger(2);
+  EXPECT_EQ(ErrorOf([&] { query->Open(); }), "No value for parameter 'Once'");
+  EXPECT_FALSE(query->Active());
 }
 
 TEST_F(QueryTest, DeleteLeavesTheQueryClosedWithRowsAffected) {
